The icon button's spin is hardly tested as a movement. The turned icon is compared with a hand-drawn picture at one angle only, 315 degrees, so a wrong curve on either side of that moment goes unnoticed. Please cover the turn from its start to its last millisecond, a timer callback that arrives late, a fresh spin after a finished one, a larger icon, and a restarted spin running its full time. A failed picture comparison should also say where the pictures differ, and pictures of different sizes should not count as equal.

The spin is a function of time, but its picture is checked at a single point of that function. The present test renders the button at 315 degrees, builds a canvas named `expected` with the same rotation, and compares the two. The other picture in that test is `still`, taken before `spin()` is called. Nothing compares the drawing with a known picture at any other angle of the turn.

This matters because many curves pass through the same middle point. The button eases out with a cubic over 520 ms, so at half time it has covered 1 - 0.5^3 = 0.875 of the turn, which is 315 degrees. A curve made of two straight segments through that point would also give 315 degrees there. At 130 ms, however, it would give 157.5 degrees, while the cubic gives 208.125. The check at 315 degrees cannot tell the two apart, but a check at 130 ms can.

I therefore want a table of moments within one spin, each with the angle worked out by hand from 360 * (1 - (1 - t)^3). I choose elapsed times of 0, 65, 130, 260, 390, 455 and 519 ms. Apart from the last one, they are whole eighths of 520 ms, so the expected degrees are exact decimals such as 118.828125 and 359.296875. A reader can recompute them without trusting the production code.

The 519 ms row deserves its own place. One millisecond before the end the remaining part is (1/520)^3, so the angle is 360 degrees within the tolerance of 0.01. `spinAngle()` is documented to return 0 once a spin is over. A check near 360 at 519 ms therefore catches a spin that ends too early, which a check at 520 ms alone would accept.

For every row I also compare the picture with one drawn by hand. The hand-drawn icon is rotated by `button.spinAngle()` and not by the table's degrees. The comparison is exact per pixel, and a float converted from degrees may differ in its last bit from the one the button computes, which could shift an antialiased edge by one level. The angle itself is already checked against the table, so the picture check only has to prove that the icon is drawn at that angle.

The hand-drawn canvas currently sits inside one test, with its side, icon area and centre written as literals. With three tests needing it, I move it into the fixture as `drawnByHand`, which takes the side of the canvas, the icon's area and the angle in radians. It rotates about the centre of the area. For the area from 8 to 24 that centre is (16, 16), the same point that the present literals name. The existing comparison keeps passing `juce::degreesToRadians (315.0f)`, so it stays as strict as it is today.

I considered deriving the area from the button's own width and `iconSize` inside that helper. That would make the calls shorter, but the expected picture would then repeat the layout rule of the code under test. Passing the numbers keeps the expectation independent, and the call shows where the icon should lie.

One size of icon is also a thin basis, because a rotation centre fixed at 16 would go unnoticed in a 32 px button. I add a case with a 24 px icon in a 40 px button. The icon then spans 8 to 32 and has to turn about (20, 20). The same test checks that the picture differs from the unturned one, so it cannot pass on an icon that never moves.

The end of a spin needs a less tidy case as well. A timer does not promise to fire on time, so the callback may come long after the 520 ms are over. With the clock at 5000 at the start and moved on by 2000 ms, the angle must be exactly 0 and the picture must equal the one taken before the spin, even though the callback has not run yet. After the callback, the timer has to be stopped and `spinStartMs` has to be 0. A second spin from there must start at 7000 and reach 315 degrees 260 ms later, which shows that the first spin leaves nothing behind.

The restart test currently ends with an upper bound of 5 degrees shortly after the second start. That shows that the angle is counted anew, but not that the timer follows. If the end were still tied to the first start, the timer would stop at 5520, in the middle of the second turn. I extend the test to call the callback at 5520 and expect the timer to keep running with `spinStartMs` at 5400. It then expects 315 degrees at 5660, and the stop at 5920.

More picture comparisons make the weakness of `sameImage` more costly. It returns a plain `bool`, so a failed check reports false and gives neither a position nor a colour. I let it return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does. If one pixel at (10, 9) differs, the present function says false, and the new one reports one differing pixel, its position and both colours. The loop no longer leaves at the first mismatch, because the number of differing pixels helps to tell a stray edge from a misplaced icon.

`sameImage` also takes its bounds from the first canvas alone. If a 32 px canvas is compared with a 40 px one whose upper left part is equal, the present function returns true and ignores the rest. The new function compares the bounds first and fails with both of them in its message. The present comparisons all use canvases of one size, so no result changes for them. The comment that warns about equal sizes goes away with the restriction.

In the table test a failure also has to name its moment. I use `SCOPED_TRACE` with the elapsed milliseconds, so that an angle or picture mismatch is reported with the row it belongs to. Each row also calls `timerCallback()` and expects the timer to be running and the start time to be unchanged, because a callback in mid-spin must not end or restart the turn.

None of this needs a real clock or a window. `SteppedTimeSource` has `set` as well as `advance`, and absolute times read better in the table and in the restart test. All the times involved are whole milliseconds, which a `double` holds exactly, so comparing start times with `EXPECT_EQ` is safe. The button's behaviour stays as it is, and the new checks rest on the documented ease-out, its 520 ms and the icon being centred in its button.

@@ -3,7 +3,8 @@
  * label whose editor has a fixed look. Buttons are painted straight into a canvas with the hover
  * state passed in, so neither a window nor a pointer is needed. The spin runs on a stepped clock
  * and its timer callback is called by hand, which makes each moment of the turn repeatable.
- * Colours are read at points worked out from the size of the button and its icon.
+ * Colours are read at points worked out from the size of the button and its icon. Whole pictures
+ * are compared pixel by pixel, and a mismatch names the first pixel that differs.
  */
 #include "ui_toolkit/icons/IconButton.h"
 #include "ui_toolkit/LayoutProperties.h"
@@ -36,6 +37,23 @@
     {
         vq_test::Canvas canvas (b.getWidth(), b.getHeight());
         canvas.paint ([&] (juce::Graphics& g) { b.paintButton (g, over, false); });
+        return canvas;
+    }
+
+    /** Takes the button's background away, so that its picture holds the icon alone. */
+    void showIconAlone() { button.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000)); }
+
+    /** The "up" icon drawn without a button, turned about the middle of its area. */
+    static vq_test::Canvas drawnByHand (int side, juce::Rectangle<float> area, float radians)
+    {
+        vq_test::Canvas canvas (side, side);
+        canvas.paint (
+            [&] (juce::Graphics& g)
+            {
+                g.addTransform (juce::AffineTransform::rotation (radians, area.getCentreX(), area.getCentreY()));
+                g.setColour (tone (6));
+                drawIcon (g, "up", area);
+            });
         return canvas;
     }
 
@@ -61,22 +79,34 @@
     klomui::IconButton button;
 };
 
-// Takes its bounds from the first canvas, so both should have the same size.
-bool sameImage (const vq_test::Canvas& a, const vq_test::Canvas& b)
-{
-    for (int y = 0; y < a.image.getHeight(); ++y)
-        for (int x = 0; x < a.image.getWidth(); ++x)
-            if (a.at (x, y) != b.at (x, y))
-                return false;
-    return true;
+// Canvases of different sizes never match. The message tells where to look after a failed check.
+testing::AssertionResult sameImage (const vq_test::Canvas& a, const vq_test::Canvas& b)
+{
+    const auto bounds = a.image.getBounds();
+    if (bounds != b.image.getBounds())
+        return testing::AssertionFailure() << "bounds differ: " << bounds.toString().toStdString() << " against "
+                                           << b.image.getBounds().toString().toStdString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (a.at (x, y) != b.at (x, y) && differing++ == 0)
+                first = {x, y};
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << "): "
+                                       << a.at (first.x, first.y).toDisplayString (true).toStdString() << " against "
+                                       << b.at (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
 TEST_F (IconButtonTest, SpinEasesOutOverHalfASecondAndStops)
 {
-    // With no background, the picture holds the icon alone and can be compared with one drawn by
-    // hand.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
+    showIconAlone();
     const auto still = render (button);
 
     button.spin();
@@ -91,17 +121,8 @@
     EXPECT_FALSE (sameImage (turned, still));
 
     // The arrow pointed up; at 315 degrees it points up and to the left.
-    vq_test::Canvas expected (32, 32);
-    expected.paint (
-        [&] (juce::Graphics& g)
-        {
-            // The 16 px icon is centred in the 32 px button and turns about the middle, (16, 16).
-            // The images must match pixel for pixel.
-            g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (315.0f), 16.0f, 16.0f));
-            g.setColour (tone (6));
-            drawIcon (g, "up", {8.0f, 8.0f, 16.0f, 16.0f});
-        });
-    EXPECT_TRUE (sameImage (turned, expected));
+    // The 16 px icon is centred in the 32 px button and turns about the middle, (16, 16).
+    EXPECT_TRUE (sameImage (turned, drawnByHand (32, {8.0f, 8.0f, 16.0f, 16.0f}, juce::degreesToRadians (315.0f))));
 
     button.timerCallback();
     EXPECT_TRUE (button.isSpinTimerRunning());
@@ -117,6 +138,70 @@
     EXPECT_EQ (button.spinStartMs, 0.0);
 }
 
+TEST_F (IconButtonTest, IconFollowsTheEaseOutThroughTheWholeTurn)
+{
+    struct Moment
+    {
+        double elapsedMs, degrees;
+    };
+    // 360 * (1 - (1 - t)^3), where t is the elapsed part of the 520 ms. The last row is 1 ms before
+    // the end, when the turn is all but complete and the angle has not yet gone back to 0.
+    const Moment moments[] = {
+        {0.0, 0.0},       {65.0, 118.828125},  {130.0, 208.125}, {260.0, 315.0},
+        {390.0, 354.375}, {455.0, 359.296875}, {519.0, 360.0},
+    };
+
+    showIconAlone();
+    button.spin();
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (testing::Message() << moment.elapsedMs << " ms into the spin");
+        clock.set (5000.0 + moment.elapsedMs);
+        EXPECT_NEAR (juce::radiansToDegrees (button.spinAngle()), moment.degrees, 0.01);
+        // Drawn with the button's own angle, as a rounding difference could change an edge pixel.
+        EXPECT_TRUE (sameImage (render (button), drawnByHand (32, {8.0f, 8.0f, 16.0f, 16.0f}, button.spinAngle())));
+
+        button.timerCallback();
+        EXPECT_TRUE (button.isSpinTimerRunning());
+        EXPECT_EQ (button.spinStartMs, 5000.0);
+    }
+}
+
+TEST_F (IconButtonTest, ALargerIconTurnsAboutTheMiddleOfItsButton)
+{
+    showIconAlone();
+    button.setSize (40, 40);
+    button.iconSize = 24.0f;
+    const auto still = render (button);
+
+    button.spin();
+    clock.advance (130.0);
+    const auto turned = render (button);
+    EXPECT_FALSE (sameImage (turned, still));
+    EXPECT_TRUE (sameImage (turned, drawnByHand (40, {8.0f, 8.0f, 24.0f, 24.0f}, button.spinAngle())));
+}
+
+TEST_F (IconButtonTest, ALateCallbackEndsTheSpinAndTheNextOneRunsAfresh)
+{
+    showIconAlone();
+    const auto still = render (button);
+
+    button.spin();
+    clock.advance (2000.0);
+    // The icon is at rest by the clock, however late the callback comes.
+    EXPECT_EQ (button.spinAngle(), 0.0f);
+    EXPECT_TRUE (sameImage (render (button), still));
+    button.timerCallback();
+    EXPECT_FALSE (button.isSpinTimerRunning());
+    EXPECT_EQ (button.spinStartMs, 0.0);
+
+    button.spin();
+    EXPECT_EQ (button.spinStartMs, 7000.0);
+    EXPECT_TRUE (button.isSpinTimerRunning());
+    clock.advance (260.0);
+    EXPECT_NEAR (juce::radiansToDegrees (button.spinAngle()), 315.0, 0.01);
+}
+
 TEST_F (IconButtonTest, ASpinDuringASpinStartsOver)
 {
     button.spin();
@@ -127,6 +212,20 @@
     // Counted from the first start, 401 ms would put the icon near the end of its turn; the small
     // angle shows that the second start counts.
     EXPECT_LT (juce::radiansToDegrees (button.spinAngle()), 5.0);
+
+    // The first spin would end here; the second is only 120 ms old and keeps the timer going.
+    clock.set (5520.0);
+    button.timerCallback();
+    EXPECT_TRUE (button.isSpinTimerRunning());
+    EXPECT_EQ (button.spinStartMs, 5400.0);
+
+    // Half time and end, both counted from the second start.
+    clock.set (5660.0);
+    EXPECT_NEAR (juce::radiansToDegrees (button.spinAngle()), 315.0, 0.01);
+    clock.set (5920.0);
+    EXPECT_EQ (button.spinAngle(), 0.0f);
+    button.timerCallback();
+    EXPECT_FALSE (button.isSpinTimerRunning());
 }
 
 TEST_F (IconButtonTest, IconColourFollowsRoleToggleAndPointer)
